The logo dialog tests should pin down where the clickable picture ends. Today the finished picture is clicked with the left button only at its centre, and the frame only at (1, 1), two pixels from the nearest picture pixel. A click area one pixel too large or too small would pass unnoticed. Please cover the boundary: a left click on each corner pixel of the finished picture ends the dialog with 0, while a left click on the frame pixel right beside the middle of each side leaves it open. Existing checks must stay, and the dialog itself must not change.

The dialog's click rule is about a region: a left click in the picture ends the finished dialog, and the same click on the frame does not. A region is defined by its border, yet the present tests sample it far from there. `inClient` is the centre of `LogoDialog::clientRect()`, and the only frame point tried is `QPoint(1, 1)`.

The numbers show how loose that is. `LogoDialog` declares `frameWidth` as 3 and `Logo::imageSize` as 256 by 192, so the client rectangle covers x from 3 to 258 and y from 3 to 194. Its centre is (130, 98). Suppose the hit test accepted a rectangle grown by one pixel on every side, from (2, 2) to (259, 195). The point (1, 1) would still be outside and (130, 98) still inside, so both clicks would give the expected outcome. A rectangle that lost its last column or row would pass in the same way.

That kind of slip is easy to make, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the first one outside. Code that mixes the two conventions is off by exactly one pixel. So I want points on both sides of the border: the last pixels that must count as picture, and the first pixels that must count as frame.

For the inside I take the four corners. Each corner pixel lies on two sides at once, so four points cover the first and last column and the first and last row. For the outside, corners would be the weaker choice: a pixel diagonally beyond a corner is wrong in both coordinates, so one correct comparison would hide a mistake in the other. I therefore take the pixel beside the middle of each side, where only one comparison can reject the click. These are (2, 98), (130, 2), (259, 98) and (130, 195).

I derive all eight points from `clientRect()` and `inClient` instead of writing the numbers out, so the intent is readable and follows the layout if the frame width changes. They go into two small tables of named points, `pictureCorners` and `besidePicture`. The names double as test row names, and the four frame names also serve as keys for the recorded results.

The frame points fit the recorded run. Its list of other inputs already works on the finished picture and expects the dialog to survive, with the outcome stored in `openAfter`. Four more harmless clicks there cost no extra animation. I run them in their own loop ahead of the existing list, store visibility after each one, and return as soon as the dialog has closed, because clicking a closed dialog proves nothing. `otherInputWhenFinished` then gets one row per frame point and needs no new assertions: it already requires that the input was tried and that the dialog stayed open afterwards.

The corners cannot share that run, since the first successful click ends the dialog and leaves nothing for the other three. Each corner gets its own dialog in `cornerClickWhenFinished`. Waiting for the full animation four times would be wasteful, so these use `fastPercent`, which is meant for tests that depend only on the order of ticks. At a tenth of the real periods, nine slide ticks of 10 ms and forty-five badge ticks of 5 ms come to about 315 ms nominally per corner.

The moment of the click matters as much as its place, because an earlier click is supposed to be ignored. The driver's `ready` condition is therefore `finished(dialog)`, and its action is a single click at the corner. I compare the result of `exec()` with 0. If a corner pixel were not accepted, the dialog would stay open after its only click and would probably be ended by the driver's time limit with a different result, so the row should fail and not hang.

As a worked example, take a hit test that wrongly accepts x = 2. Today's inputs notice nothing. With the new points, the click at (2, 98) closes the dialog, `openAfter` holds false for "left click just left of the picture", and that row fails. Now take one that wrongly stops at x = 257. The centre click still works, but the rows for the top right corner (258, 3) and the bottom right corner (258, 194) fail, which points straight at the right side.

I expect all of these to pass with the dialog as it is. Its header says that the client area fits the picture exactly, so testing against `clientRect()` is the natural implementation, but the comparison in `mousePressEvent` is still worth a look. No existing row or check is dropped, and the click at (1, 1) stays because it covers the frame's own corner. Two comments need a few more words: the one on the recorded run, and the one on `otherInputWhenFinished`, which should say that the frame begins right beside the picture.

@@ -75,6 +75,29 @@
 }
 
 const QPoint inClient = LogoDialog::clientRect().center();
+
+// A named place to click, in the dialog's coordinates.
+struct Spot {
+    const char *name;
+    QPoint at;
+};
+
+// The picture's own corner pixels...
+const QList<Spot> pictureCorners{
+    {"top left corner", LogoDialog::clientRect().topLeft()},
+    {"top right corner", LogoDialog::clientRect().topRight()},
+    {"bottom left corner", LogoDialog::clientRect().bottomLeft()},
+    {"bottom right corner", LogoDialog::clientRect().bottomRight()},
+};
+
+// ...and the first frame pixel beyond the middle of each of its sides.
+const QList<Spot> besidePicture{
+    {"left click just left of the picture", {LogoDialog::clientRect().left() - 1, inClient.y()}},
+    {"left click just above the picture", {inClient.x(), LogoDialog::clientRect().top() - 1}},
+    {"left click just right of the picture", {LogoDialog::clientRect().right() + 1, inClient.y()}},
+    {"left click just below the picture", {inClient.x(), LogoDialog::clientRect().bottom() + 1}},
+};
+
 // Rows that need only the order of ticks run at a tenth of the real periods.
 constexpr int fastPercent = 10;
 
@@ -159,7 +182,8 @@
 };
 
 // One whole run, recorded once and read by several tests: a click before every tick, grabs
-// at a few moments, then on the finished picture other input and a left click inside.
+// at a few moments, then on the finished picture other input, left clicks right beside the
+// picture included, and a left click inside.
 struct RecordedRun {
     Parent parent;
     LogoDialog dialog{&parent.window};
@@ -189,6 +213,12 @@
         driver.act = [&] {
             grabIfWanted();
             QWindow *window = dialog.windowHandle();
+            for (const Spot &spot : besidePicture) {
+                click(dialog, spot.at);
+                openAfter[QLatin1String(spot.name)] = dialog.isVisible();
+                if (!dialog.isVisible())
+                    return;
+            }
             const QList<std::pair<QString, std::function<void()>>> inputs{
                 {QStringLiteral("left click on the frame"), [&] { click(dialog, QPoint(1, 1)); }},
                 {QStringLiteral("right click"),
@@ -270,14 +300,39 @@
         QTest::newRow("middle click") << QStringLiteral("middle click");
         QTest::newRow("letter key") << QStringLiteral("letter key");
         QTest::newRow("space") << QStringLiteral("space");
-    }
-
-    // Only a left click in the picture ends the finished dialog, besides Enter and Esc.
+        for (const Spot &spot : besidePicture)
+            QTest::newRow(spot.name) << QString(QLatin1String(spot.name));
+    }
+
+    // Only a left click in the picture ends the finished dialog, besides Enter and Esc. The
+    // frame begins with the very next pixel beside the picture.
     void otherInputWhenFinished()
     {
         QFETCH(QString, input);
         QVERIFY(recorded->openAfter.contains(input));
         QVERIFY2(recorded->openAfter.value(input), "ended the dialog");
+    }
+
+    void cornerClickWhenFinished_data()
+    {
+        QTest::addColumn<QPoint>("at");
+
+        for (const Spot &spot : pictureCorners)
+            QTest::newRow(spot.name) << spot.at;
+    }
+
+    // The finished picture takes a left click up to its outermost pixels. That click ends
+    // the dialog, so each corner has a dialog of its own.
+    void cornerClickWhenFinished()
+    {
+        QFETCH(QPoint, at);
+
+        Parent parent;
+        LogoDialog dialog(&parent.window, fastPercent);
+        Driver driver(dialog);
+        driver.ready = [&] { return finished(dialog); };
+        driver.act = [&] { click(dialog, at); };
+        QCOMPARE(driver.exec(), 0);
     }
 
     void picture_data()
